The pagination tests mostly count rows and do not say which rows printed. A page that repeats one row and loses another still passes, and the group test ignores the rows that its headers and footers should surround. Make the tests identify the rows: which ones each page holds, in what order and where they stand. Cover different row heights, a landscape sheet, rows refused by a before-print handler, groups that go on to another page, and master rows with and without details. The engine does not change, and the existing checks must keep their strength.

The test with the `lastPageRows` cases is the main check on how rows flow over pages. Inside its page loop it looks at the headers, the page number texts and the footer position. After the loop it takes `Count(doc.pages.back(), "Codigo")` and compares it with a number. That number says how many rows the last page holds, but not which rows they are, and it says nothing about the rows of the earlier pages.

A concrete input shows the gap. Suppose there are 49 rows and the engine starts page 2 by printing row 48 again, then stops without row 49. The last page still holds one `Codigo` item, so the present check passes. With the rows identified, page 2 must hold exactly "Item 49". A page holding "Item 48" then fails, and the message shows both lists.

The group test has a similar hole. It builds `sequence` from the items named `GrupoNome`, `FimGrupo` and `Total`, and compares it with five strings. The rows are left out, so a footer for group A printed after row 40 instead of row 50 gives the same five strings. The order of headers and footers is pinned, but their place around the rows is not.

What I need is a way to read the texts of one named element on a page, in print order. `Tops` already does this for positions, so a helper of the same shape, `TextsOf`, fits beside it. I prefer this to `PageRecord::Texts()`, which gives the texts of the whole page and would mix the rows with titles and page numbers. A second helper, `ItemTexts`, gives the expected names from a first to a last row. It returns an empty list when the last row is before the first, which is what a report with zero rows needs.

I compare the `Nome` element rather than `Codigo`. The code is an integer that goes through number formatting, whereas the name is a plain string such as "Item 49", so it identifies the row without bringing formatting into a test about flow. The existing count on `Codigo` stays as it is.

Position belongs to the same question, because rows in the right order could still overlap or leave a hole. `ExpectRowsStacked` checks that the rows start at 10 + 20 + 7 mm, which is the top margin, the page header and the column header, and that each following row stands one row height lower. For 5 mm rows the tops are 37, 42, 47 and so on, on the second page as well as on the first. All the values are whole millimetres, so `EXPECT_DOUBLE_EQ` is safe.

A single row height exercises only one kind of page end, so I want a table of layouts. In portrait, 240 mm remain for details. Rows of 5 mm fill that exactly with 48, rows of 7 mm give 34 with 2 mm left over, and rows of 121 mm give one, because two would need 242 mm. A row of 240 mm takes the whole space by itself. In landscape the sheet is 210 mm high, which leaves 153 mm and therefore 30 rows of 5 mm. From the rows per page, the test derives the page count and the exact range of rows on each page.

Rows that a handler refuses are the other case where counting says little. The `BeforePrint` contract lets a handler set `print` to false, and a refused row should take no room. The handler reads `CODIGO` from the context's rows and keeps the multiples of a step. With a step of 2, fifty of the hundred rows print: rows 2 to 96 fill page 1, and rows 98 and 100 go to page 2. A step of 1 gives three pages and a step of 3 gives one page. A step of 101 refuses every row and still leaves one page, as a report with no rows does.

For that test I fill the expected list page by page, up to 48 names, and carry the next row number over from one page to the next. This states the rule directly, that refused rows are passed over and the others close up. The stacking check then confirms that no hole remains where a refused row would have been.

In the group test I let `Nome` into the sequence and build the expected list from the two groups, rows 1 to 50 for A and 51 to 100 for B. Each group contributes its header, its rows and its footer, and the total comes last. The five strings compared today are still there in the same order, so the check only becomes stricter. In the example of the early footer, "FimGrupo:fim" would stand after "Nome:Item 40" and the comparison would fail.

The tests for groups that go on to another page compare mostly band names. For the hundred-row case I add the names on all three pages: 1 to 47, 48 to 92 and 93 to 100. The last range agrees with the count of 8 that stands just above. This covers the break itself, where a continuation mark and repeated titles come between two items and a row could most easily be lost or printed twice.

In the test of the head said again, the loop visits the pages at indexes 1 and 3, which carry only a head, a total and the page footer. I check that those pages hold no item and that the page before each one holds the two items of its own group, rows 1 and 2 for A and rows 3 and 4 for B. This supports the comment there, which says that no items follow.

The master and detail test walks the cursor by hand and never prints. After the walk I send the same rows through a small report, because that is how a screen would use them. The expected clients are Ana, Ana, Bia and Caio, and the products are "a", "b", an empty text and "c". Bia has no details, so her product reads Null and prints nothing, but her line must still be there. The `opened` check runs before this second pass, so its value of 3 is not disturbed.

The checks use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the engine and on the geometry the tests already use. I avoid asserting where the title band stands relative to the page header, because that is a separate question about band order. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +69,27 @@
   for (const auto& i : p.items)
     if (i.name == name) tops.push_back(i.box.top);
   return tops;
+}
+
+// The texts an element printed on a page, in print order.
+std::vector<std::string> TextsOf(const PageRecord& p, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& i : p.items)
+    if (i.name == name) texts.push_back(i.text);
+  return texts;
+}
+
+// The names Rows() gives its rows from first to last; none when last comes before first.
+std::vector<std::string> ItemTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("Item " + std::to_string(i));
+  return texts;
+}
+
+// The rows on a page of Listing() stand one under the other from the column header down.
+void ExpectRowsStacked(const PageRecord& p, double rowHeight) {
+  const std::vector<double> tops = Tops(p, "Nome");
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_DOUBLE_EQ(tops[i], 10 + 20 + 7 + i * rowHeight);
 }
 
 int Count(const PageRecord& p, const std::string& name) {
@@ -108,6 +130,9 @@
       EXPECT_EQ(page.FindItem("Emissao")->text, "05/03/2024 14:30:00");
       // The footer sits at the bottom margin whatever the page holds.
       EXPECT_DOUBLE_EQ(page.FindItem("Pagina")->box.top, 297 - 10 - 10);
+      // Each page goes on from the row after the last one of the page before it.
+      EXPECT_EQ(TextsOf(page, "Nome"), ItemTexts((page.number - 1) * 48 + 1, std::min(page.number * 48, c.rows)));
+      ExpectRowsStacked(page, 5);
     }
     EXPECT_EQ(Count(doc.pages.back(), "Codigo"), c.lastPageRows);
   }
@@ -156,13 +181,25 @@
     for (const auto& i : p.items) {
       intro += i.name == "Intro";
       totals += i.name == "Total";
-      if (i.name == "GrupoNome" || i.name == "FimGrupo" || i.name == "Total") sequence.push_back(i.name + ":" + i.text);
+      if (i.name == "GrupoNome" || i.name == "Nome" || i.name == "FimGrupo" || i.name == "Total")
+        sequence.push_back(i.name + ":" + i.text);
     }
   EXPECT_EQ(intro, 1);
   EXPECT_EQ(totals, 1);
   EXPECT_EQ(Count(doc.pages.back(), "Total"), 1);
-  EXPECT_EQ(sequence, (std::vector<std::string>{"GrupoNome:A", "FimGrupo:fim", "GrupoNome:B", "FimGrupo:fim",
-                                                "Total:Total geral"}));
+  const struct {
+    const char* name;
+    int first;
+    int last;
+  } groups[] = {{"A", 1, 50}, {"B", 51, 100}};
+  std::vector<std::string> expected;
+  for (const auto& g : groups) {
+    expected.push_back(std::string("GrupoNome:") + g.name);
+    for (const auto& item : ItemTexts(g.first, g.last)) expected.push_back("Nome:" + item);
+    expected.push_back("FimGrupo:fim");
+  }
+  expected.push_back("Total:Total geral");
+  EXPECT_EQ(sequence, expected);
 }
 
 // Two levels of groups: each footer sums its own group's rows only, the summary every row, and a
@@ -226,6 +263,63 @@
   Report again = r;
   again.bands[2].beforePrint = nullptr;
   EXPECT_EQ(Paginate(again, &none, Options()).pages[0].Texts(), std::vector<std::string>{"Comprovante de Entrega"});
+}
+
+// Whatever the sheet and the height of a row, the pages share the rows out whole and in order.
+TEST(Paginate, EachPageTakesUpTheRowsWhereTheOneBeforeStopped) {
+  const struct {
+    Orientation orientation;
+    double rowHeight;
+    int perPage;
+  } cases[] = {
+      {Orientation::Portrait, 5, 48},   // 240 mm for the details, filled exactly
+      {Orientation::Portrait, 7, 34},   // 2 mm stay free
+      {Orientation::Portrait, 121, 1},  // a second row would need 2 mm more
+      {Orientation::Portrait, 240, 1},  // one row takes all the room
+      {Orientation::Landscape, 5, 30},  // 153 mm for the details
+  };
+  const int total = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowHeight);
+    Report r = Listing();
+    r.page = PageSetup::A4(c.orientation);
+    r.FindBand("Detail")->height = c.rowHeight;
+    auto rows = Rows(total);
+    Document doc = Paginate(r, &rows, Options());
+    ASSERT_EQ(doc.PageCount(), (total + c.perPage - 1) / c.perPage);
+    for (const auto& page : doc.pages) {
+      SCOPED_TRACE(page.number);
+      const int first = (page.number - 1) * c.perPage + 1;
+      EXPECT_EQ(TextsOf(page, "Nome"), ItemTexts(first, std::min(page.number * c.perPage, total)));
+      ExpectRowsStacked(page, c.rowHeight);
+    }
+  }
+}
+
+// A row refused by its band's handler takes no room: the rows after it close up.
+TEST(Paginate, RowsRefusedByAHandlerLeaveNoGap) {
+  const struct {
+    int step;  // only the rows whose code is a multiple of it print
+    int pages;
+  } cases[] = {{1, 3}, {2, 2}, {3, 1}, {101, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Report r = Listing();
+    r.FindBand("Detail")->beforePrint = [&c](Band&, const PrintContext& ctx, bool& print) {
+      print = ctx.rows->Value("CODIGO").AsInteger() % c.step == 0;
+    };
+    auto rows = Rows(100);
+    Document doc = Paginate(r, &rows, Options());
+    ASSERT_EQ(doc.PageCount(), c.pages);
+    int next = c.step;
+    for (const auto& page : doc.pages) {
+      SCOPED_TRACE(page.number);
+      std::vector<std::string> expected;
+      for (; next <= 100 && expected.size() < 48; next += c.step) expected.push_back("Item " + std::to_string(next));
+      EXPECT_EQ(TextsOf(page, "Nome"), expected);
+      ExpectRowsStacked(page, 5);
+    }
+  }
 }
 
 TEST(Paginate, BandThatDoesNotFitStartsANewPageAndForcedBreaksDoToo) {
@@ -421,6 +515,10 @@
   EXPECT_EQ(count(third, "Item"), 8);
   EXPECT_EQ(count(third, "Continua"), 0);  // a group that ends on its page carries no mark
   EXPECT_EQ(doc.pages[2].FindItem("Soma")->text, std::to_string((51 + 100) * 50 / 2));
+  // No item is lost or printed twice around the marks and the repeated titles.
+  EXPECT_EQ(TextsOf(doc.pages[0], "Nome"), ItemTexts(1, 47));
+  EXPECT_EQ(TextsOf(doc.pages[1], "Nome"), ItemTexts(48, 92));
+  EXPECT_EQ(TextsOf(doc.pages[2], "Nome"), ItemTexts(93, 100));
 }
 
 // An order whose totals and notes go on to a page of their own: its head said again there names
@@ -440,6 +538,9 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2), (std::vector<std::string>{"Pedido", "Total"}));
     EXPECT_EQ(doc.pages[p].FindItem("Grupo")->text, p == 1 ? "A" : "B");
     EXPECT_NEAR(doc.pages[p].FindItem("Grupo")->box.top, doc.pages[p].FindBand("Pedido")->box.top, 1e-9);
+    // The group's items are all on the page before.
+    EXPECT_EQ(Count(doc.pages[p], "Nome"), 0);
+    EXPECT_EQ(TextsOf(doc.pages[p - 1], "Nome"), p == 1 ? ItemTexts(1, 2) : ItemTexts(3, 4));
   }
 }
 
@@ -486,4 +587,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Ana:a", "Ana:b", "Bia:-", "Caio:c"}));
   EXPECT_EQ(opened, 3);
   EXPECT_TRUE(rows.Value("CLIENTE").IsNull());  // past the end
-}
+
+  // Printed, each of these rows is a line; the master without details leaves its product blank.
+  Report r;
+  auto& line = r.AddBand(BandKind::Detail, "Linha", 5);
+  line.Add(DataText("Cliente", "CLIENTE", 0, 0, 40, 5));
+  line.Add(DataText("Produto", "PRODUTO", 45, 0, 40, 5));
+  Document doc = Paginate(r, &rows, Options());
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(TextsOf(doc.pages[0], "Cliente"), (std::vector<std::string>{"Ana", "Ana", "Bia", "Caio"}));
+  EXPECT_EQ(TextsOf(doc.pages[0], "Produto"), (std::vector<std::string>{"a", "b", "", "c"}));
+}
